When the finished HEIC or AVIF file is collected in memory, growing the byte vector can throw, most likely `std::bad_alloc` for a large picture. That exception currently escapes from our write callback into libheif, which called it through a C interface and expects a `heif_error`. What happens then depends on how libheif was built. No exception should pass from the callback into libheif: libheif should be told that the write failed, and the caller of `encode` should still receive the original exception. Successful encodes must return the same bytes as today.

The last step of `encode` hands libheif a `heif_writer` whose `write` member is `writeToVector`, with the address of a local `std::vector` as user data. The callback casts that pointer back, inserts the block at the end of the vector and returns `heif_error_Ok`. That return value is its only result, so as far as libheif can tell, writing to memory cannot fail.

It can fail, though. `out->insert` has to allocate room for the block, and when the memory can't be had it throws `std::bad_alloc`. Nothing in `writeToVector` catches that, so the exception leaves the callback and unwinds into `heif_context_write`. The `heif_writer` struct is part of a C interface, where a callback reports failure through the `heif_error` it returns. An exception is not something that interface allows for.

The consequence depends on the libheif build. If it is compiled with ordinary exception support, the exception probably passes through and reaches our caller, perhaps without libheif finishing its own cleanup. If some frame on the way is `noexcept` or has no unwind information, the process terminates. `encode` should not rest on which of these a given library does, least of all when memory is short and the caller might still recover by giving up one picture.

The callback should therefore catch everything and return an error. That alone would lose information: `check` would turn the returned error into a `std::runtime_error`, and the caller could no longer tell lack of memory from a libheif failure. The header promises `std::runtime_error` when libheif fails, and here libheif has not failed. So I want the original exception to survive, which means storing it next to the bytes and throwing it again once `heif_context_write` has returned.

The user data pointer is the natural carrier. Instead of pointing at a bare vector, it can point at a small struct, `Output`, holding the vector and a `std::exception_ptr`. I prefer this to a `thread_local` or any other shared state, because each call of `encode` keeps its own result on its own stack and concurrent encodes cannot mix. Reserving space beforehand is no alternative: the size is known only inside the callback, and the reservation could throw in the same way.

For the returned error, libheif already has suitable codes: `heif_error_Encoding_error` with `heif_suberror_Cannot_write_output_data`. The message should be a string literal, because `heif_error` carries only a pointer and the text has to outlive the callback. The success return stays as it is, with its "ok" text. I also mark the callback `noexcept`, which states the rule in the signature. It is safe to do so, since the only statement that can throw is the insert inside the `try` block, and `std::current_exception` does not throw.

The order after the call matters. `heif_context_write` will most likely hand back the error that the callback returned, so running `check` on it first would throw `std::runtime_error` and hide the real cause. I keep the returned `heif_error` in a variable, rethrow `output.failure` if it is set, and only then call `check`. This also covers a libheif that ignores the callback's error and reports success: a stored failure still prevents an incomplete vector from being returned. I put the setup, the call and these two tests in one helper, `writeContext`, so that the order sits in a single place and `encode` simply returns its result.

Two cases show the difference. If the callback receives a block of 3,000,000 bytes and the allocation succeeds, the present code appends them, returns `heif_error_Ok`, and `encode` returns a vector of 3,000,000 bytes. The new code does the same, except that the vector is moved out of `Output` instead of being returned as a local. If the allocation for that block throws, the present code lets `std::bad_alloc` run through `heif_context_write`. The new code returns the encoding error to libheif, lets it finish normally, and then throws that same `std::bad_alloc` from `writeContext`.

Callers need no change. The speed benchmark, for instance, calls `HeifEncoder::encode` and takes the returned vector, and both the signature and the bytes stay as they are. A genuine libheif write error, with no stored exception, still goes through `check` and becomes a `std::runtime_error` as before. The only difference a caller could notice is that running out of memory at this step reliably arrives as an exception, whatever libheif was built with.

A test of the ordinary path should pin down that a small bitmap still encodes to a non-empty file that decodes to the same size, for both codecs. The failure path is harder to reach from outside, because `encode` offers no hook for the allocation. A test could replace the global `operator new` and refuse one large request, but libheif may allocate through the same operator, so it would have to make sure that the refused request is the one made by the vector. What it should then expect is `std::bad_alloc`, not `std::runtime_error`, and a later `encode` that succeeds.

@@ -3,17 +3,21 @@
  * its speed and the quality, copies the pixels into an interleaved 8-bit RGB or RGBA image,
  * attaches the bitmap's ICC profile, encodes, adds any Exif to the resulting handle and writes the
  * whole context into a byte vector. Every libheif object is held by a `unique_ptr` with a matching
- * release function, so a throw from `check` at any step frees what was made.
+ * release function, so a throw from `check` at any step frees what was made. The write callback lets
+ * no exception into libheif: it keeps the exception, which is thrown again once libheif has
+ * returned.
  */
 #include "platform/image/detail/HeifEncoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <libheif/heif.h>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orvane::HeifEncoder {
 
@@ -53,13 +57,41 @@
     }
 }
 
-// libheif's write callback: appends each block to the vector passed as user data and reports
-// success.
-heif_error writeToVector(heif_context*, const void* data, size_t size, void* userdata) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(userdata);
+// What the write callback fills: the file's bytes, and the exception that stopped it, if any.
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+// libheif's write callback: appends each block to the `Output` passed as user data. Growing the
+// vector may throw, and libheif calls this through a C interface, so the exception is kept in the
+// `Output` and libheif gets an error instead.
+heif_error writeToVector(heif_context*, const void* data, size_t size, void* userdata) noexcept {
+    auto* out = static_cast<Output*>(userdata);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    try {
+        out->bytes.insert(out->bytes.end(), bytes, bytes + size);
+    } catch (...) {
+        out->failure = std::current_exception();
+        return heif_error{heif_error_Encoding_error, heif_suberror_Cannot_write_output_data,
+                          "the encoded file could not be stored"};
+    }
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Writes the whole context into a byte vector. An exception kept by the callback goes first:
+// libheif's error would only repeat it, as a std::runtime_error that hides the cause.
+std::vector<std::uint8_t> writeContext(heif_context* context) {
+    Output output;
+    heif_writer writer{};
+    writer.writer_api_version = 1;
+    writer.write = &writeToVector;
+    const heif_error error = heif_context_write(context, &writer, &output);
+    if (output.failure) {
+        std::rethrow_exception(output.failure);
+    }
+    check(error);
+    return std::move(output.bytes);
 }
 
 } // namespace
@@ -116,12 +148,7 @@
         check(heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(),
                                              static_cast<int>(exif.size())));
     }
-    std::vector<std::uint8_t> bytes;
-    heif_writer writer{};
-    writer.writer_api_version = 1;
-    writer.write = &writeToVector;
-    check(heif_context_write(context.get(), &writer, &bytes));
-    return bytes;
+    return writeContext(context.get());
 }
 
 } // namespace orvane::HeifEncoder
